The code that fills a sprite's quad spells out the four corners by hand in every function that writes them: local vertices, batch vertices, the collapsed quad of a hidden sprite, vertex colours, and two separate tables of texture coordinates for upright and rotated regions. The meaning of each corner, the effect of a flip and the centring of a trimmed region are buried between state handling, so a slip in one copy is easy to make and hard to see. Please restructure this so each rule is stated once, apart from the sprite's state. Quads, offsets, frames and colours must stay exactly as they are.

The quad has four corners, bl, br, tl and tr, and each carries vertices, colours and texture coordinates. Today every function that writes one of these names all four corners itself. setSelfRenderVertices does it for local vertices, updateTransform does it once for the hidden case and once for the visible case, setTextureCoords does it twice, and initWithTexture and updateColor each chain the four colours. Which corner lies on which side of the sprite is never stated; I have to infer it again from each list.

The worst spot is setTextureCoords. It computes left, right, top and bottom in one branch for a rotated region and again in another branch for an upright one. Each branch has its own pair of std::swap calls, and the swaps are crossed between the branches: flipX swaps top and bottom when rotated, and left and right when upright. After the swaps the variable names no longer say what they hold, so checking one corner means replaying the swaps in my head.

The vertex code has a milder form of the same problem. Both setSelfRenderVertices and the visible branch of updateTransform derive x1, y1, x2 and y2 from m_obOffsetPosition and m_obRect.size, then pair them up by corner. The batch version repeats the affine formula four times, with only the x and y operands changing. One mistyped operand would skew a single corner of batched sprites while the same sprite drawn on its own looks right.

The core of the rewrite is one function that visits the four corners and tells the visitor whether each is on the right side and on the upper side. That becomes the one place that ties the corner names to positions. Everything else is then a rule in terms of two booleans: a local vertex picks x2 or x1 and y2 or y1, a colour ignores both, and a collapsed quad ignores both and writes zeros.

Texture coordinates benefit most, because a flip is just an inequality. A corner is at the far end along the sprite's x axis when right != flipX, and at the far end along y when upper != flipY. In an upright region the x end selects u and the y end selects v, with v inverted because v grows downward from origin.y. In a rotated region the y end selects u and the x end selects v. This explains the crossed swaps of the present code without needing any swap.

I check this with the rect (32, 0, 64, 32) in a 256 by 128 texture at scale 1. Upright, the present code gives left 0.125, right 0.375, top 0 and bottom 0.25, so bl gets (0.125, 0.25) and tr gets (0.375, 0). In the new form bl is neither right nor upper, so it takes the near u, 0.125, and the far v, 0.25, while tr takes 0.375 and 0. With flipX both forms move bl to (0.375, 0.25).

The same rect marked as rotated covers 32 pixels along u and 64 along v, so u runs from 0.125 to 0.25 and v from 0 to 0.5. The present table gives bl (0.125, 0), br (0.125, 0.5), tl (0.25, 0) and tr (0.25, 0.5), and the new rule gives the same four pairs. With flipX the present code swaps top and bottom, so bl becomes (0.125, 0.5). In the new rule right != flipX is true for bl, which selects the far v, again 0.5.

The centring of the trimmed region in setTextureRect is also pure arithmetic sitting between state changes. With content 100 by 80, a trimmed rect of 60 by 40 and a frame offset of (5, -3), it yields (25, 17), or (15, 17) with flipX. I want it as a function of those inputs. It must still be evaluated after setContentSize and setVertexRect, and must read the members they fill, because both are virtual and a subclass may store something other than the arguments.

For colours I separate two steps that updateColor mixes: deriving the vertex colour from the displayed colour and opacity, and giving it to the four corners. The scaling by opacity has to keep the same double factor and the same truncating cast, since a rounding variant could shift a channel by one. initWithTexture only needs the second step for its opaque white.

Two functions also turn a rect from points into pixels: displayFrame, before it builds a frame, and setTextureCoords, before it divides by the texture size. They multiply the same four fields by the same scale factor, so one helper serves both. The offset and size in displayFrame have no second copy, so I leave them alone.

An alternative is to treat the quad as an array of four elements and index it. That would make the result depend on the memory order of the members, which the named accesses do not need today. Another is to add protected member functions, but that widens the class declaration for code that needs no sprite at all. File-local functions that take plain values keep the arithmetic testable by eye and leave the class as callers know it.

I also consider producing the local vertices by passing an identity transform to the batch version. I decide against it: it adds needless multiplications, and the two cases really differ in z, since local corners use 0 and batch corners use m_fVertexZ. They can still share the step that turns an origin and a size into corner positions, so the edges are derived once and only the final write differs.

The order of work around the arithmetic must not move. setTextureCoords still returns before touching any coordinate when the texture has no width or height, updateTransform still sets m_bShouldBeHidden in both branches, and updateColor still writes the colours before it looks at the batch node. Callers rely on several of these paths: the tile map layer flips its sprites, the bitmap font label sets rects directly, and the mask filter passes on a rect together with its rotated state.

Because nothing should change for callers, a test should pin down values through getQuad. The most useful one runs all eight combinations of rotated, flipX and flipY over a rect whose width and height differ, since a square region would hide an exchange of axes. Beyond that, I would compare a batched sprite under a transform that rotates and translates with the four expected corner positions, check that a hidden one collapses to zeros, and check a trimmed frame's offset with and without each flip.

@@ -6,7 +6,8 @@
  * offset that centres the trimmed region. A sprite drawing itself gets local vertices at once. A
  * batched sprite is only marked dirty, and updateTransform later writes vertices in batch space
  * into its atlas slot. Transform setters mark batched sprites and their sprite children dirty;
- * colour setters rebuild the quad's vertex colours.
+ * colour setters rebuild the quad's vertex colours. The arithmetic behind the quad lives in the
+ * file-local functions below, which know nothing of sprites; the methods decide when it runs.
  */
 #include "render/LKSprite.h"
 
@@ -35,6 +36,119 @@
 // again by later sprites.
 const char* const kWhiteTextureKey = "lk_2x2_white_image";
 
+// Calls visit(corner, right, upper) for each corner of the quad; the flags tell on which side of
+// the sprite the corner lies. Only this function ties the corner names to sides.
+template <typename Visitor>
+inline void forEachCorner(lkV3F_C4B_T2F_Quad& quad, Visitor visit)
+{
+    visit(quad.bl, false, false);
+    visit(quad.br, true, false);
+    visit(quad.tl, false, true);
+    visit(quad.tr, true, true);
+}
+
+// Calls visit(corner, x, y) for each corner, with the corner's place on a region that starts at
+// origin and spans size.
+template <typename Visitor>
+inline void forEachCornerOfRegion(
+    lkV3F_C4B_T2F_Quad& quad, const LKPoint& origin, const LKSize& size, Visitor visit)
+{
+    float x1 = origin.x;
+    float y1 = origin.y;
+    float x2 = x1 + size.width;
+    float y2 = y1 + size.height;
+    forEachCorner(quad, [&](auto& corner, bool right, bool upper) {
+        visit(corner, right ? x2 : x1, upper ? y2 : y1);
+    });
+}
+
+// Vertices in the sprite's own space, z 0.
+inline void writeLocalVertices(lkV3F_C4B_T2F_Quad& quad, const LKPoint& origin, const LKSize& size)
+{
+    forEachCornerOfRegion(
+        quad, origin, size, [](auto& corner, float x, float y) { corner.vertices = { x, y, 0 }; });
+}
+
+// Vertices mapped by the affine transform: x' = a·x + c·y + tx, y' = b·x + d·y + ty. With identity
+// and tx = 10, corner (0, 0) goes to (10, 0).
+inline void writeTransformedVertices(lkV3F_C4B_T2F_Quad& quad, const LKPoint& origin,
+    const LKSize& size, const LKAffineTransform& t, float z)
+{
+    forEachCornerOfRegion(quad, origin, size, [&t, z](auto& corner, float x, float y) {
+        corner.vertices = { t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z };
+    });
+}
+
+// All four vertices in one point: the quad covers nothing.
+inline void collapseVertices(lkV3F_C4B_T2F_Quad& quad)
+{
+    forEachCorner(quad, [](auto& corner, bool, bool) { corner.vertices = { 0, 0, 0 }; });
+}
+
+// One colour for the whole quad.
+inline void writeColors(lkV3F_C4B_T2F_Quad& quad, const lkColor4B& color)
+{
+    forEachCorner(quad, [&color](auto& corner, bool, bool) { corner.colors = color; });
+}
+
+// Texture coordinates of a region given in pixels, normalised to a texture of the given pixel
+// size, which must not be empty.
+inline void writeTexCoords(lkV3F_C4B_T2F_Quad& quad, const LKRect& pixels, bool rotated, bool flipX,
+    bool flipY, float textureWidth, float textureHeight)
+{
+    // A rotated region lies turned in the texture: its height runs along u and its width along v.
+    float uSpan = rotated ? pixels.size.height : pixels.size.width;
+    float vSpan = rotated ? pixels.size.width : pixels.size.height;
+    float uNear = pixels.origin.x / textureWidth;
+    float uFar = (pixels.origin.x + uSpan) / textureWidth;
+    float vNear = pixels.origin.y / textureHeight;
+    float vFar = (pixels.origin.y + vSpan) / textureHeight;
+
+    forEachCorner(quad, [=](auto& corner, bool right, bool upper) {
+        // A flip makes a corner show what the opposite side shows without it.
+        bool showsRight = right != flipX;
+        bool showsUpper = upper != flipY;
+        // v grows downward from origin.y, so the lower side of an upright region has the larger v.
+        if (rotated)
+            corner.texCoords = { showsUpper ? uFar : uNear, showsRight ? vFar : vNear };
+        else
+            corner.texCoords = { showsRight ? uFar : uNear, showsUpper ? vNear : vFar };
+    });
+}
+
+// A rect in points turned into pixels: at scale 2, (10, 0, 32, 32) becomes (20, 0, 64, 64).
+inline LKRect scaledRect(const LKRect& rect, float scale)
+{
+    return LKRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+        rect.size.height * scale);
+}
+
+// Where the trimmed region starts inside the content: centred, then moved by the frame offset,
+// which a flip mirrors. With content 100 by 80, trimmed 60 by 40 and offset (5, -3) the result is
+// (25, 17); with flipX it is (15, 17).
+inline LKPoint trimmedRegionOrigin(
+    const LKSize& content, const LKSize& trimmed, const LKPoint& frameOffset, bool flipX, bool flipY)
+{
+    float offsetX = flipX ? -frameOffset.x : frameOffset.x;
+    float offsetY = flipY ? -frameOffset.y : frameOffset.y;
+    return LKPoint(offsetX + (content.width - trimmed.width) / 2,
+        offsetY + (content.height - trimmed.height) / 2);
+}
+
+// The vertex colour for a displayed colour and opacity. With premultiplied opacity, red 255 at
+// opacity 128 becomes 255 × 128/255 = 128.
+inline lkColor4B vertexColor(const lkColor3B& rgb, unsigned char opacity, bool premultiplied)
+{
+    lkColor4B color = { rgb.r, rgb.g, rgb.b, opacity };
+    if (premultiplied) {
+        double factor = opacity / 255.0;
+        color.r = static_cast<GLubyte>(color.r * factor);
+        color.g = static_cast<GLubyte>(color.g * factor);
+        color.b = static_cast<GLubyte>(color.b * factor);
+    }
+    return color;
+}
+
 inline LKSprite* spriteAt(LKArray* array, unsigned int i)
 {
     // Reads the child array's raw storage; a child that is not a sprite comes back null and
@@ -153,7 +267,7 @@
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
     lkColor4B white = { 255, 255, 255, 255 };
     // Opaque white vertex colours show the texture unchanged until a colour or opacity is set.
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    writeColors(m_sQuad, white);
 
     setShaderProgram(LKShaderCache::sharedShaderCache()->programForKey(kLKShader_PositionTextureColor));
 
@@ -237,8 +351,7 @@
     // Builds a new frame from the current state each call, turning points into pixels: at scale 2
     // a rect (10, 0, 32, 32) becomes (20, 0, 64, 64).
     float scale = LKDirector::sharedDirector()->getContentScaleFactor();
-    LKRect rect(m_obRect.origin.x * scale, m_obRect.origin.y * scale, m_obRect.size.width * scale,
-        m_obRect.size.height * scale);
+    LKRect rect = scaledRect(m_obRect, scale);
     LKPoint offset(
         m_obUnflippedOffsetPositionFromCenter.x * scale, m_obUnflippedOffsetPositionFromCenter.y * scale);
     LKSize size(m_obContentSize.width * scale, m_obContentSize.height * scale);
@@ -345,16 +458,9 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    LKPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX)
-        relativeOffset.x = -relativeOffset.x;
-    if (m_bFlipY)
-        relativeOffset.y = -relativeOffset.y;
-    // The trimmed region is centred in the content, then moved by the frame offset. With content
-    // 100 by 80, rect 60 by 40 and offset (5, -3) the result is (25, 17); with flipX it is (15,
-    // 17).
-    m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
+    // Reads the members, not the arguments: the virtual setters above decide what is stored.
+    m_obOffsetPosition = trimmedRegionOrigin(
+        m_obContentSize, m_obRect.size, m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY);
 
     // Batched sprites wait for updateTransform to write their atlas quad; a sprite drawing itself
     // gets local vertices now.
@@ -367,14 +473,7 @@
 void LKSprite::setSelfRenderVertices()
 {
     // The local quad starts at the offset position and spans the trimmed rect.
-    float x1 = m_obOffsetPosition.x;
-    float y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width;
-    float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = { x1, y1, 0 };
-    m_sQuad.br.vertices = { x2, y1, 0 };
-    m_sQuad.tl.vertices = { x1, y2, 0 };
-    m_sQuad.tr.vertices = { x2, y2, 0 };
+    writeLocalVertices(m_sQuad, m_obOffsetPosition, m_obRect.size);
 }
 
 void LKSprite::setVertexRect(const LKRect& rect)
@@ -388,10 +487,7 @@
     // (32, 0, 64, 32) in a 256 by 128 texture gives left 0.125, right 0.375, top 0 and bottom
     // 0.25.
     float scale = LKDirector::sharedDirector()->getContentScaleFactor();
-    rect.origin.x *= scale;
-    rect.origin.y *= scale;
-    rect.size.width *= scale;
-    rect.size.height *= scale;
+    rect = scaledRect(rect, scale);
 
     // Batched sprites take their coordinates from the atlas texture; with no texture the old
     // coordinates stay.
@@ -405,37 +501,7 @@
     if (atlasWidth <= 0 || atlasHeight <= 0)
         return;
 
-    float left, right, top, bottom;
-    // A rotated region lies turned in the texture, so its width runs along v and its height along
-    // u, and each flip swaps the other axis.
-    if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        if (m_bFlipX)
-            std::swap(top, bottom);
-        if (m_bFlipY)
-            std::swap(left, right);
-        m_sQuad.bl.texCoords = { left, top };
-        m_sQuad.br.texCoords = { left, bottom };
-        m_sQuad.tl.texCoords = { right, top };
-        m_sQuad.tr.texCoords = { right, bottom };
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX)
-            std::swap(left, right);
-        if (m_bFlipY)
-            std::swap(top, bottom);
-        // v grows downward from origin.y, so the quad's lower corners take the larger v.
-        m_sQuad.bl.texCoords = { left, bottom };
-        m_sQuad.br.texCoords = { right, bottom };
-        m_sQuad.tl.texCoords = { left, top };
-        m_sQuad.tr.texCoords = { right, top };
-    }
+    writeTexCoords(m_sQuad, rect, m_bRectRotated, m_bFlipX, m_bFlipY, atlasWidth, atlasHeight);
 }
 
 void LKSprite::setFlipX(bool flipX)
@@ -470,8 +536,7 @@
         // A hidden sprite, or the child of a sprite flagged hidden, collapses its quad to a point
         // so the atlas draws nothing, and sets the flag its own children read.
         if (!m_bVisible || (parentSprite && parentSprite->m_bShouldBeHidden)) {
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices
-                = { 0, 0, 0 };
+            collapseVertices(m_sQuad);
             m_bShouldBeHidden = true;
         } else {
             m_bShouldBeHidden = false;
@@ -481,18 +546,9 @@
                 m_transformToBatch
                     = LKAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
 
-            const LKAffineTransform& t = m_transformToBatch;
-            float x1 = m_obOffsetPosition.x;
-            float y1 = m_obOffsetPosition.y;
-            float x2 = x1 + m_obRect.size.width;
-            float y2 = y1 + m_obRect.size.height;
-            float z = m_fVertexZ;
-            // Each corner is mapped by the affine transform: x' = a·x + c·y + tx, y' = b·x + d·y +
-            // ty. With identity and tx = 10, corner (0, 0) goes to (10, 0).
-            m_sQuad.bl.vertices = { t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z };
-            m_sQuad.br.vertices = { t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z };
-            m_sQuad.tl.vertices = { t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z };
-            m_sQuad.tr.vertices = { t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z };
+            // The same region as the local quad, placed in batch space.
+            writeTransformedVertices(
+                m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch, m_fVertexZ);
         }
         // Writes the quad into the atlas slot at this sprite's index.
         if (m_pobTextureAtlas)
@@ -766,15 +822,7 @@
 
 void LKSprite::updateColor()
 {
-    lkColor4B color = { m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity };
-    if (m_bOpacityModifyRGB) {
-        // With premultiplied opacity, red 255 at opacity 128 becomes 255 × 128/255 = 128.
-        double factor = m_displayedOpacity / 255.0;
-        color.r = static_cast<GLubyte>(color.r * factor);
-        color.g = static_cast<GLubyte>(color.g * factor);
-        color.b = static_cast<GLubyte>(color.b * factor);
-    }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    writeColors(m_sQuad, vertexColor(m_displayedColor, m_displayedOpacity, m_bOpacityModifyRGB));
     if (m_pobBatchNode) {
         // A batched sprite with an atlas slot writes its colours straight into the atlas; without
         // one it is marked dirty so updateTransform writes them later.
